A memory string written by the driver, such as a row of pixels, goes into a plain frame buffer in one piece only if the whole remainder fits. When the row runs past the end of the routed range, or past the end of the adapter's memory, every store before that end is made singly, although those stores could land together. Please let the leading part of such a string that fits land in one piece, and treat the rest as today. Memory contents, access counters and logged records must stay exactly as they are now.

WriteMemoryString offers StoreRouted everything that is left of the string, (count - index) * width bytes, on each round. StoreRouted accepts that length only if it lies completely between the current address and route.highest. If it does not, one store goes through Write, index advances by one, and the next round offers a remainder that is shorter by one store. The comment above the loop promises that the rest of the row lands at once, but this holds only when the row ends inside the route.

The trouble is that the remainder and the room shrink together. Each round takes width bytes off the string, and it takes the same width bytes off route.highest - address. A string that is too long by some number of bytes at the start is therefore too long by the same number on every later round, until the address leaves the route. No store before the boundary ever joins the bulk path, however many of them there are.

Take a route from 0xA0000 up to but not including 0xB0000, and a string of eight 4-byte stores at 0xAFFF0. Today the first round offers 32 bytes where 16 are left, then 28 against 12, 24 against 8 and 20 against 4. All four offers are declined, so four stores go through Write one at a time. At 0xB0000 the address is outside the route, and Write has to find the claimant by asking the decoders.

With the new loop, the first round sees 16 bytes of room, which is four whole stores, and passes exactly those 16 bytes to StoreRouted. The index moves from 0 to 4 and the loop goes round again. At 0xB0000 there is no room, so that store goes through Write as before. If Write learns another plain route there, the remaining three stores can be offered together, which is also what happens today beyond the boundary.

There is a second end to respect. The route's bounds come from MemoryStoreRoute and describe decoding, while the memory behind them comes from PlainStoreMemory and has a size of its own. StoreRouted gives up when WriteBytes returns false, and WriteBytes does so, writing nothing, if the bytes do not all fit. If I trimmed the string to route.highest alone, a string that runs past the memory but stays inside the route would still go store by store from its first element.

Suppose memoryBase is 0x1000, the memory holds 0x800 bytes and route.highest is 0x2000. Four 4-byte stores at 0x17F8 need 16 bytes, and the route has 0x808 left, but the memory has only 8. Today WriteBytes refuses the 16 bytes and all four stores are made singly. With the new lines two stores go in together, and the other two go through Write, where VideoMemory drops them as it does now. The device still counts four stores.

I compute the room in the memory from the offset, next - route.memoryBase, and compare that with Size(). Adding Size() to memoryBase and comparing addresses looks simpler, but a device that shows its memory through a small window may report a base below zero in unsigned arithmetic. The subtraction gives the right offset in that case too, and it is the same expression that StoreRouted already passes to WriteBytes.

The trimming belongs in WriteMemoryString and not in StoreRouted. StoreRouted returns a bool, and its contract is that it takes the whole length or none of it. A partial result would need a different return type, and that is declared in the header. With the loop choosing the length, StoreRouted keeps its meaning and remains the place that checks for a stale decoding count and for logged frame-buffer stores.

The room inside the route is now needed in three places: the single-store test in Write, the length test in StoreRouted and the loop. I put it into one small function that returns zero outside the bounds and highest - address inside them. In Write the width is valid by then, so it is at least 1, and comparing it with zero room fails just as the two separate bound tests did. The result for a single store is therefore unchanged.

Stores that straddle the end need care, because the room need not be a multiple of the width. With highest at 0x1000 and 4-byte stores from 0xFF6, 10 bytes are left. Integer division gives two whole stores, and the third, at 0xFFE, has 2 bytes of room. It goes to Write, which does not use the route for it and walks the decoders, exactly as it does now. Dividing first also means that I multiply only a number of stores already known to fit.

The width has to be checked before any of this, since a width of 0 would otherwise divide by zero. IsValidWidth stays the first condition in the loop, so an invalid width still reaches Write once per element and is rejected there. A machine without a route has a null memory pointer and skips the calculation. A route with a target but no plain memory skips it too, and its stores go through the target's Write.

The route can change while the string is being written, because Write may learn a new one. The loop therefore holds a reference to m_storeRoute and reads the bounds afresh on each round, instead of copying them once at the start. A route whose decoding count is stale may still yield a positive room, but StoreRouted declines it, and the element goes through Write. The same happens on every round while frame-buffer stores are logged, so the log keeps one record per store.

The counters come out the same because StoreRouted adds length / width stores for each piece it takes. In the first example that is 16 / 4, so 4, where today four single stores each add one. The one internal difference is in VideoMemory, where WriteBytes counts as one write and so probably produces one new version for a whole piece. Strings that fit completely already behave that way, so I expect nothing to rely on a version per store.

A test should write the same pixels to two machines, once as a string and once as single stores, and compare memory, Counters() and UndecodedCounters(). The cases worth pinning down are a string that crosses the end of the routed range on a store boundary, one whose last routed store straddles that end, and one that runs past the adapter's memory if the aperture is larger. Repeating the first case with frame-buffer logging on should give equal record lists. Such a test guards the results, while the saving itself follows from the number of calls.

@@ -4,8 +4,9 @@
  * finish inline ends in Read or Write. These offer an access to the root decoders in the order of
  * attachment, or to the segment for configuration space, until one claims it. A claimed access may
  * leave a port or store route, which later accesses try first. A route holds the PciFunction
- * decoding count it was learned under, so a new count makes it stale. NoteUndecoded counts what
- * nobody claims.
+ * decoding count it was learned under, so a new count makes it stale. A memory string goes along
+ * the store route in pieces as long as the route and the memory behind it allow, and store by
+ * store where they end. NoteUndecoded counts what nobody claims.
  */
 #include "Machine.h"
 
@@ -93,6 +94,28 @@
 VOID EFIAPI HostPciWrite(VOID* context, UINT64 address, UINT8 width, UINT64 value)
 {
     From(context).WriteConfiguration(address, width, value);
+}
+
+// The bytes from address to the end of [lowest, highest), or 0 for an address outside it. The
+// subtraction cannot wrap, because address < highest is tested first.
+uint64_t BytesWithin(uint64_t address, uint64_t lowest, uint64_t highest)
+{
+    if (address < lowest || address >= highest)
+        return 0;
+    return highest - address;
+}
+
+// The bytes from offset to the end of the memory, or 0 for an offset past it.
+uint64_t BytesFrom(VideoMemory const& memory, uint64_t offset)
+{
+    return offset < memory.Size() ? memory.Size() - offset : 0;
+}
+
+// How many of count stores fit whole into the given bytes: 10 bytes hold two stores of width 4,
+// and a third would straddle the end. The width must be valid, as it divides.
+size_t WholeStores(uint64_t bytes, uint8_t width, size_t count)
+{
+    return static_cast<size_t>(std::min<uint64_t>(bytes / width, count));
 }
 
 // A counter added to AccessCounters needs a line here as well, or Machine::Counters leaves it out
@@ -182,7 +205,8 @@
         return;
     m_storeRoute = { target, lowest, highest, PciFunction::DecodingChanges(), nullptr, 0 };
     // With a null result the route still stands, but its stores go through the target's Write
-    // instead of straight into memory.
+    // instead of straight into memory. The bounds tell what is decoded, not how much memory there
+    // is: the memory may end before highest, so WriteMemoryString looks at its size as well.
     m_storeRoute.memory = target->PlainStoreMemory(address, m_storeRoute.memoryBase);
 }
 
@@ -240,12 +264,12 @@
         }
     } else {
         auto const& route = m_storeRoute;
-        // The last test asks whether the whole store fits, written as a subtraction so that it
-        // cannot overflow. With highest at 0x1000, a 4-byte store at 0xFFE has 2 bytes left and
-        // takes the walk. The subtraction cannot wrap because address < highest is tested first.
+        // The last test asks whether the whole store fits. With highest at 0x1000, a 4-byte store
+        // at 0xFFE has 2 bytes left and takes the walk. Outside the route no bytes are left, and
+        // a valid width is at least 1.
         if (space == AccessSpace::Memory && route.target != nullptr
-            && route.decodingChanges == PciFunction::DecodingChanges() && address >= route.lowest
-            && address < route.highest && width <= route.highest - address) {
+            && route.decodingChanges == PciFunction::DecodingChanges()
+            && width <= BytesWithin(address, route.lowest, route.highest)) {
             // This path skips the device's Write, so it counts the store itself, and it is closed
             // while frame-buffer stores are logged, since the log needs each one.
             if (route.memory != nullptr && !route.target->LogsFrameBufferStores()) {
@@ -305,11 +329,11 @@
 bool Machine::StoreRouted(uint64_t address, uint8_t width, void const* bytes, size_t length)
 {
     auto const& route = m_storeRoute;
-    // All of the length must lie inside the route, or nothing is stored here and the caller goes
-    // on store by store.
+    // All of the length must lie inside the route, or nothing is stored here. The caller trims a
+    // string to what fits, so a refusal mostly means a stale route or a log that wants each store,
+    // and the caller then makes the next store singly.
     if (route.target == nullptr || route.memory == nullptr || route.decodingChanges != PciFunction::DecodingChanges()
-        || address < route.lowest || address >= route.highest || length > route.highest - address
-        || route.target->LogsFrameBufferStores())
+        || length > BytesWithin(address, route.lowest, route.highest) || route.target->LogsFrameBufferStores())
         return false;
     if (!route.memory->WriteBytes(address - route.memoryBase, bytes, length))
         return false;
@@ -322,17 +346,31 @@
 void Machine::WriteMemoryString(uint64_t address, uint8_t width, size_t count, void const* buffer)
 {
     auto const* bytes = static_cast<uint8_t const*>(buffer);
-    // A row of pixels into a frame buffer: once a store has found the route, the rest of
-    // the row lands at once. Anything else (a logged store, a window, no route) store by store.
-    for (size_t index = 0; index < count; ++index) {
+    // A reference, as Write may learn another route between two rounds.
+    auto const& route = m_storeRoute;
+    size_t index = 0;
+    // A row of pixels into a frame buffer: once a store has found the route, as much of the
+    // row as fits lands at once. Anything else (a logged store, a window, no route) store by
+    // store.
+    while (index < count) {
+        uint64_t const next = address + index * width;
+        auto const* source = bytes + index * width;
         // For four 4-byte stores without a route, the first goes through Write, which may learn
-        // one; the second round then hands over the remaining 12 bytes together.
-        if (IsValidWidth(width)
-            && StoreRouted(address + index * width, width, bytes + index * width, (count - index) * width))
-            return;
+        // one; the second round then hands over the remaining 12 bytes together. If only 8 of
+        // them fit, two stores go together and the last one goes through Write again.
+        if (IsValidWidth(width) && route.memory != nullptr) {
+            auto const room = std::min(BytesWithin(next, route.lowest, route.highest),
+                BytesFrom(*route.memory, next - route.memoryBase));
+            auto const stores = WholeStores(room, width, count - index);
+            if (stores > 0 && StoreRouted(next, width, source, stores * width)) {
+                index += stores;
+                continue;
+            }
+        }
         uint64_t value = 0;
-        std::memcpy(&value, bytes + index * width, std::min<size_t>(width, sizeof(value)));
-        Write(AccessSpace::Memory, address + index * width, width, value);
+        std::memcpy(&value, source, std::min<size_t>(width, sizeof(value)));
+        Write(AccessSpace::Memory, next, width, value);
+        ++index;
     }
 }
 
